Renaming a macro or editing its steps or loop mode can damage it when the current macro is a different one, for example because the current one has just been deleted. The addressed macro then takes over the other macro's GUID and body, and its own steps are lost. These edits must reach the macro they address and change nothing else in it. Key bindings recorded in the group list since the macro was selected must survive them too. Renaming a macro that is not current must leave the current macro alone, and a refused step insertion must still change nothing.

`RenameMacro`, `SetLoopMode`, `InsertStep` and `DeleteStep` take a group and an index, but they do their work on `current_`, whatever macro that holds. Each ends in `StoreCurrentMacro`, which assigns the whole of `current_` to `groups_[group].macros[index]`. Before that the pair is checked only with `ValidMacro`, which is about the indexes and not about which macro was loaded. The comment in `RenameMacro` even spells out the consequence: the entry would take another macro's body and GUID.

The rule that `current_` must match the pair is therefore left to every caller, and nothing detects a violation. It is easy to violate. Once a macro is deleted, the next one moves to its index, and if `current_` still holds the deleted macro, the following step edit at that index writes the deleted macro over its neighbour. The result is saved data that is wrong, without an error.

Take a group with macro A at index 0, which has three steps, and macro B at index 1, which has one step, while `current_` holds A. `RenameMacro(0, 1, u"C")` sets the name of both the entry and `current_` to C and then stores `current_`. Entry 1 now has A's GUID and A's three steps under the name C, B's step is gone, and the working copy of A is also called C.

There is a second, quieter form of the same problem. The mouse page records key bindings directly in the group list through `Groups()`. If the macro is already current at that moment, the working copy keeps the older `bindings` and `boundKeyCount`. The next loop or step edit assigns the whole item back, so the older values replace the newer ones, although the edit concerns only the body.

Both forms have one cause: an edit that owns a single part of the macro writes all of it from a copy of uncertain origin. I want the item that gets stored to be built from the list entry, with only the part that legitimately lives in the working copy taken from there. That part is the body, because the page and the recorder probably change it through `CurrentMacro()` before it is stored.

So `CopyForEdit` starts from the entry. If `current_` has the same GUID, it puts the body of `current_` into that copy, which keeps body changes that are not stored yet. If the GUID differs, the entry is returned as it is. Starting from the entry also means that any field added to `MacroItem` later is kept without further work here, whereas copying the bindings field by field would need to be extended each time.

The GUID is the right thing to compare, since the name and the body are exactly what these edits change. It has one limit: a group imported twice keeps its macros' GUIDs, so the two copies of a macro cannot be told apart this way. For such a pair the body still comes from `current_`, as it does today, while the name and bindings now come from the entry. Telling them apart would need the group recorded beside `current_`, which means a new member in the class, and I leave that out.

I considered making `StoreCurrentMacro` refuse a foreign GUID instead. That would prevent the damage, but the requested rename or step would then fail although its target is perfectly clear. The function is also called directly by the step popup, and probably by the recorder, and both want `current_` stored as it stands. It keeps its behaviour and gets a comment that says so.

Always reloading the entry before an edit would be simpler still, but it would throw away body changes made through `CurrentMacro()` and not stored yet. With a matching GUID those changes are stored today together with the next edit, so dropping them would be a regression.

For `SetLoopMode` and `DeleteStep` the addressed macro becomes the current one. That fits what callers get now, because after either call `current_` equals the stored entry. With A current and a binding added to A's entry so that its `boundKeyCount` is 1, `SetLoopMode(0, 0, kOptCycleTimes, 3)` today sets the count back to the working copy's 0. With the new lines the count stays 1, the binding stays, and `macRpt` becomes 3 as requested.

`InsertStep` needs more care because it can refuse. Today a full macro shows the limit notice and `current_` is unchanged. If I loaded the addressed macro into `current_` first, a refused insertion would switch the current macro as a side effect. I therefore insert into a local item and move it into `current_` only after `InsertRecordStep` has succeeded. The fullness check now also looks at the addressed macro's own steps when another macro is current, so the notice appears for the right macro.

Renaming is different from the step edits, since a macro can be renamed without being opened for editing. When the addressed macro is not the current one, I put the previous `current_` back after the store. In the example above, entry 1 keeps B's GUID and its one step under the name C, and `current_` is still A with its own name. I still pass the renamed item through `current_` and `StoreCurrentMacro`, so that the list and the document are written along the same path as before.

A caller can notice two differences when it addresses a macro that is not current. After a rename, `CurrentMacro()` no longer carries the new name, and after a loop or step edit it holds the addressed macro instead of the previous one with the change applied. When the right macro is current and its entry has not been touched since, each edit stores the same item as today. `<utility>` is included for `std::exchange` and for the `std::move` calls.

Tests should use two macros with different GUIDs and different step counts. With the first one current, each of the four operations on the second should leave the second's GUID and other steps intact and the first's entry untouched. A further case should delete the current macro and then edit the one that takes its index, and another should add a binding through `Groups()` and check that it survives a loop edit. Finally, an insertion into a full macro that is not current should return false, show the notice and leave `CurrentMacro()` equal to what it was.

@@ -3,12 +3,16 @@
  * parsed document. A group or macro change updates groups_, edits the document through
  * EditDocument and then calls SaveAfterEdit. Step and loop edits change current_ and write it back
  * through StoreCurrentMacro. current_ is a working copy: SelectMacro loads it, the editors change
- * it and StoreCurrentMacro copies it over the list entry. So current_ must hold the macro at the
- * (group, index) it is stored to.
+ * it and StoreCurrentMacro copies it over the list entry. StoreCurrentMacro itself does not check
+ * whose copy that is. RenameMacro and the step and loop edits do: they start from the entry at
+ * their (group, index) and take only the body from current_, and that only when current_ has the
+ * entry's GUID. So an edit neither replaces a macro by another one nor undoes key bindings that
+ * were written into the list after the macro was selected.
  */
 #include "macro/store/macro_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "macro/document/macro_json.h"
 #include "platform/debug/debug_output.h"
@@ -22,6 +26,23 @@
 
 // Where "right after index" lands in a list of size (index -1: the front).
 int InsertionPoint(int index, size_t size) { return std::clamp(index + 1, 0, static_cast<int>(size)); }
+
+// Whether current is the working copy of entry. The GUID decides, because the name and the body are
+// what the edits change. The macros of a group that was imported twice share their GUIDs, so they
+// are not told apart here.
+bool IsWorkingCopyOf(const MacroItem& current, const MacroItem& entry) {
+  return current.guid == entry.guid;
+}
+
+// The item an edit of entry starts from. The name and the key bindings always come from the entry:
+// the mouse page writes bindings straight into the list, so those of current may be older. The body
+// comes from current when that is the entry's working copy, which keeps body changes that are not
+// stored yet; otherwise current is another macro and nothing of it is used.
+MacroItem CopyForEdit(const MacroItem& current, const MacroItem& entry) {
+  MacroItem copy = entry;
+  if (IsWorkingCopyOf(current, entry)) copy.body = current.body;
+  return copy;
+}
 
 template <typename T>
 std::vector<std::u16string> NamesOf(const std::vector<T>& items) {
@@ -112,11 +133,16 @@
 
 bool MacroStore::RenameMacro(int group, int index, const std::u16string& name) {
   if (!ValidMacro(group, index)) return false;
-  // StoreCurrentMacro copies all of current_ over this entry, so current_ must already be this
-  // macro. Otherwise the entry would take another macro's body and GUID.
-  groups_[group].macros[index].name = name;
+  const MacroItem& entry = groups_[group].macros[index];
+  const bool isCurrent = IsWorkingCopyOf(current_, entry);
+  // StoreCurrentMacro copies all of current_ over this entry, so current_ has to be this macro
+  // while it runs.
+  MacroItem previous = std::exchange(current_, CopyForEdit(current_, entry));
   current_.name = name;
-  return StoreCurrentMacro(group, index);
+  const bool stored = StoreCurrentMacro(group, index);
+  // Renaming does not select: a different macro that was being edited stays the current one.
+  if (!isCurrent) current_ = std::move(previous);
+  return stored;
 }
 
 bool MacroStore::DeleteMacro(int group, int index) {
@@ -144,6 +170,8 @@
 
 bool MacroStore::StoreCurrentMacro(int group, int index) {
   if (!ValidMacro(group, index)) return false;
+  // The whole item is copied as it stands, GUID and bindings included. An edit that may address
+  // another macro than the current one prepares current_ with CopyForEdit first.
   groups_[group].macros[index] = current_;
   UpdateMacroInDocument(group, index);
   return true;
@@ -151,6 +179,8 @@
 
 bool MacroStore::SetLoopMode(int group, int index, std::string_view optionName, int repeatCount) {
   if (!ValidMacro(group, index)) return false;
+  // The addressed macro becomes the current one if it is not yet.
+  current_ = CopyForEdit(current_, groups_[group].macros[index]);
   current_.body.rptType = EncodeLoopMode(current_.body.rptType, optionName);
   // Only the low 16 bits of the count are kept: 70000 becomes 4464.
   current_.body.macRpt = static_cast<uint16_t>(repeatCount);
@@ -168,16 +198,23 @@
     values.x = distances.x;
     values.y = distances.y;
   }
-  // A full macro shows the limit notice and leaves the list and the document untouched.
-  if (!InsertRecordStep(current_.body, position, values)) {
+  // The step goes into a separate item first. A full macro shows the limit notice and leaves the
+  // list, the document and current_ untouched.
+  MacroItem edited = CopyForEdit(current_, groups_[group].macros[index]);
+  if (!InsertRecordStep(edited.body, position, values)) {
     messageBoxes_.SystemMessageBox(nullptr, kStepLimitText, texts_.notice);
     return false;
   }
+  // From here on the addressed macro is the current one.
+  current_ = std::move(edited);
   return StoreCurrentMacro(group, index);
 }
 
 bool MacroStore::DeleteStep(int group, int index, int position) {
   if (!ValidMacro(group, index)) return false;
+  // The addressed macro becomes the current one if it is not yet, so the step is taken from its
+  // own list of steps.
+  current_ = CopyForEdit(current_, groups_[group].macros[index]);
   // The result is ignored, so the current macro is stored even when position held no step.
   DeleteRecordStep(current_.body, position);
   return StoreCurrentMacro(group, index);
